In the print list test, a click takes several hand-written steps. Each click is followed by a separate `Settle()` call that is easy to forget. The middle of a tool button is worked out in place for both tool buttons, and a click on a column header needs its own point variable and three statements. Make the test body read as the sequence of user actions it stands for, with settling a part of each click. The clicks, their positions, their order, the message processing after them and the checks must stay the same.

The test drives the form with six clicks: `ToolButton3`, the check list, the headers of `place` and `surname`, `CheckBox1` and `ToolButton4`. After each `ClickAt` comes a bare `Settle()`, which calls `Application->ProcessMessages()` four times. The two calls belong together, because the next statement usually reads state that the click is meant to have changed, but nothing in the fixture expresses that. The pairing is kept only by writing it out again each time.

The cost falls on whoever extends the test. If someone adds a click and leaves out `Settle()`, the code still compiles, and the following check may read the form before the work set off by the click is finished. For a check such as `EXPECT_EQ(place->Sorted(), csNone)` the omission is worse than a failure: the column could still be unsorted simply because the click has not been handled, and the check would pass for the wrong reason. Making settling part of the click removes that trap.

Two other patterns are repeated on top of this one. Both tool button clicks spell the button's name three times to get its middle, so copying such a line and changing only two of the three names would give a click at a position computed from another button. Both header clicks need a named `POINT`, `p` and then `s`, whose only use is to be taken apart on the next line. These variables stay in scope for the rest of the lambda without serving any later statement.

I put three small members in the `PrintListByHand` fixture. `ClickAndSettle` does the click and the four rounds of messages, `ClickMiddle` computes the middle of a control from its own `Width()` and `Height()`, and `ClickHeader` asks `HeaderOf` for the point and clicks there. The last two go through the first, so the settling rule is written in one place. `Settle` then has no caller of its own, because every use of it follows a click, so I fold its loop into `ClickAndSettle` rather than keep a function that invites separate use.

I considered making `ClickAt` itself settle, but it belongs to `AppTest`, and other tests probably rely on a click that leaves its messages pending. Hiding it with a member of the same name in this fixture would be legal, yet the same call would then mean two different things depending on the test class. A distinct name makes the difference visible at the call. The new members cannot be static as `Settle` is, because `ClickAt` is a non-static member that advances the fixture's clock. The lambda already calls `ClickAt` through the captured `this`, so it can call them in the same way.

Take a `ToolButton3` that is 24 wide and 22 high. The present line clicks at (12, 11) and then processes messages four times. `ClickMiddle(F->ToolButton3)` computes the same (12, 11) with the same integer division, and the same four rounds follow. For a header, if `HeaderOf(grid, place)` answers (40, 30), the present code clicks the grid at (40, 30) and settles, and `ClickHeader(grid, place)` does exactly that. Over the six clicks there are 24 calls of `ProcessMessages` after clicks in both forms.

Two clicks are deliberately not in the middle of their control. The check list needs a point 7 pixels in from the left of the item's rectangle, at half its height, so that it hits the box of item 8 and not that of item 9. `CheckBox1` is clicked 4 pixels from its left edge. These call `ClickAndSettle` with explicit coordinates, since sending them through `ClickMiddle` would change what the test exercises. The header point is still looked up immediately before its own click, so the second lookup sees the grid as the first click left it.

No new test is needed, because the existing one is the subject and its expectations pin the behaviour down. The expectations between the clicks remain in their places, including the one that a calculated column is not sorted and the one that `surname` is sorted after its header is clicked. Those two together show that a header click really reaches the grid, so they also guard `ClickHeader`: if it missed the header, the `surname` check should fail.

@@ -16,8 +16,20 @@
     SetGridWorkbookExport(nullptr);
     AppTest::TearDown();
   }
-  static void Settle() {
+  // A click on Control at (X, Y) of its client area, then four rounds of messages, so that what the
+  // click set off is done before the next check.
+  void ClickAndSettle(TControl* Control, int X, int Y) {
+    ClickAt(Control, X, Y);
     for (int i = 0; i < 4; ++i) Application->ProcessMessages();
+  }
+  // The same in the middle of Control.
+  void ClickMiddle(TControl* Control) {
+    ClickAndSettle(Control, Control->Width() / 2, Control->Height() / 2);
+  }
+  // The same on Column's header on Grid.
+  void ClickHeader(TdxDBGrid* Grid, TdxTreeListColumn* Column) {
+    const POINT p = HeaderOf(Grid, Column);
+    ClickAndSettle(Grid, p.x, p.y);
   }
   // The middle of Column's header on Grid, found by hit testing.
   static POINT HeaderOf(TdxDBGrid* Grid, TdxTreeListColumn* Column) {
@@ -44,35 +56,27 @@
   bool shown = false;
   WhenModal<TPrintForm>([&](TPrintForm* F) {
     shown = true;
-    ClickAt(F->ToolButton3, F->ToolButton3->Width() / 2, F->ToolButton3->Height() / 2);
-    Settle();
+    ClickMiddle(F->ToolButton3);
     TdxDBGrid* grid = F->dxDBGridPrintList;
     EXPECT_EQ(DataModule2->PrintList->RecordCount(), listed);
     // Item 8 "место работы" shows the D_NAME column.
     const RECT item = F->CheckListBox1->ItemRect(8);
-    ClickAt(F->CheckListBox1, item.left + 7, (item.top + item.bottom) / 2);
-    Settle();
+    ClickAndSettle(F->CheckListBox1, item.left + 7, (item.top + item.bottom) / 2);
     EXPECT_TRUE(F->CheckListBox1->Checked(8));
     EXPECT_FALSE(F->CheckListBox1->Checked(9)) << "the box clicked is the one ticked";
     TdxDBTreeListColumn* place = grid->FindColumnByFieldName(u"D_NAME");
     ASSERT_NE(place, nullptr);
     EXPECT_TRUE(place->Visible());
-    const POINT p = HeaderOf(grid, place);
-    ClickAt(grid, p.x, p.y);
-    Settle();
+    ClickHeader(grid, place);
     EXPECT_EQ(place->Sorted(), csNone) << "a calculated column is not sorted";
     TdxDBTreeListColumn* surname = grid->FindColumnByFieldName(u"FSTNAME");
-    const POINT s = HeaderOf(grid, surname);
-    ClickAt(grid, s.x, s.y);
-    Settle();
+    ClickHeader(grid, surname);
     EXPECT_NE(surname->Sorted(), csNone);
     EXPECT_EQ(DataModule2->PrintList->RecordCount(), listed);
-    ClickAt(F->CheckBox1, 4, F->CheckBox1->Height() / 2);
-    Settle();
+    ClickAndSettle(F->CheckBox1, 4, F->CheckBox1->Height() / 2);
     EXPECT_TRUE(grid->ShowBands());
     EXPECT_EQ(Text(grid->Bands()->Items(0)->Caption()), "") << "no filter is set";
-    ClickAt(F->ToolButton4, F->ToolButton4->Width() / 2, F->ToolButton4->Height() / 2);
-    Settle();
+    ClickMiddle(F->ToolButton4);
     F->Close();
   });
   MainForm->APrintListExecute(MainForm);
